When an allocation fails, the out-of-slots message gives only the requested count, so a full table and a fragmented one look the same. The message should also say how many slots are free, out of what capacity, and how long the longest free run is. Its existing wording should stay at the front.

The `OutOfSlotsError` thrown at the end of the allocation carries one number, the requested `count`. The comment just above the throw says that enough slots may be free in total while no run spans two blocks, yet the message does not let a reader tell that case from a table with nothing left. The two call for different remedies: a full table needs streams to be released or a larger table, while a fragmented one may serve a smaller request at once.

I want the total of free slots, the capacity and the longest free run in the text. All three follow from `blocks_` and `capacity_`, which the list has at the point of the throw. I could keep running totals while searching for a block, but that would put bookkeeping for an error message into every successful allocation. A small file-local helper that walks the blocks only when the throw is reached keeps that cost on the failure path. It takes the blocks by const reference, so building the message does not alter the list.

Take a table of 8 slots with `{0, 2}` and `{5, 3}` free, and a request for 4. Today the text is "No contiguous run of 4 descriptor slots available". With the change it becomes "No contiguous run of 4 descriptor slots available (5 of 8 slots free, longest run 3)", which shows fragmentation directly. If all 8 slots are taken, the same request ends in "(0 of 8 slots free, longest run 0)". Both figures start at zero, so an empty block list needs no special case.

The exception type stays the same, and the tests I know of that provoke this failure check only the type. The new part comes after the old sentence, so a check on the beginning of the text still holds; anything that compares the whole message has to be checked. A test should pin down the full text for a fragmented table and for a full one, and that `blocks()` is unchanged after the throw.

@@ -8,10 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// The state of the table for the error text: it tells a full table from a fragmented one.
+std::string describe_free_slots(const std::list<FreeList::FreeBlock>& blocks, std::uint64_t capacity) {
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+    for (const auto& block : blocks) {
+        total += block.count;
+        longest = std::max(longest, block.count);
+    }
+    return fmt::format("{} of {} slots free, longest run {}", total, capacity, longest);
+}
+
+}  // namespace
 
 SlotRange::SlotRange(std::uint64_t start, std::uint64_t count, FreeList* owner) noexcept
     : start_(start), count_(count), owner_(owner) {}
@@ -68,7 +84,8 @@
         return SlotRange(start, count, this);
     }
     // Enough slots may be free in total, but a run never spans two blocks.
-    throw OutOfSlotsError(fmt::format("No contiguous run of {} descriptor slots available", count));
+    throw OutOfSlotsError(fmt::format("No contiguous run of {} descriptor slots available ({})", count,
+                                      describe_free_slots(blocks_, capacity_)));
 }
 
 void FreeList::free(std::uint64_t start, std::uint64_t count) {
